The fuzz targets leave two readers without a check of their own. A journal identifier gets none against the text it was read from, so two different texts that read as the same identifier would go unnoticed. The check that validates a rule file without importing it is never fed arbitrary bytes at all, although such files may come from anywhere. Please add two targets, selectable as `identifier` and `rule-verdicts`, that hold both readers to what they promise, including that validating a file leaves it as it was. The existing targets should keep their names and checks.

The table of targets pairs a name with a function that takes arbitrary bytes, and a broken promise ends the process through `demand`. Rule files are covered there by `importedRules`, which checks that no more files are written than rules are reported. Entries of the journal are covered by `demandReadable`, which encodes an entry and expects to decode the same one. Neither of them says anything about `UserRules::validateFile`, and neither compares an identifier with its source text.

For identifiers, the gap lies in the direction of the existing check. `demandReadable` starts from a value that is already decoded, so it proves that the value survives being written. If `Uuid::parse` dropped a digit or read two different texts as one identifier, the wrong value would still be written and read back consistently. The declared format is 8-4-4-4-12 hex digits in any letter case, and `text()` gives the digits in upper case. An accepted input therefore has to equal `text()` once its letters a to f are raised, which is a stricter check than parsing the output again.

The fuzzer also rarely guesses 36 well-placed characters, so a target that only parsed its input would do little with most of them. I therefore also copy up to 16 input bytes into a `Uuid`, leave the others at zero, and demand that its text has 36 characters and parses back to the same value. This exercises the writer on every input, including the empty one, which gives the all-zero identifier.

Two inputs show the difference. Today the `date` target, like its neighbours, has no interest in `0a1b2c3d-0000-4000-8000-00000000000f` as an identifier. In the new target `Uuid::parse` should accept it, and `text()` must then be `0A1B2C3D-0000-4000-8000-00000000000F`. The one-byte input `A` should not parse, but it becomes an identifier whose first byte is 0x41, so its text must be `41000000-0000-0000-0000-000000000000` and must read back equal.

For rule files, the declarations give me a second opinion: `validateFile` is documented to fail as `readRules` does and to validate each rule of the file. So I write the bytes to one file, call both functions, and demand that they succeed or fail together and that a successful pair has the same number of elements. Bytes such as `not json` must be refused by both. A pack whose `rules` list holds one empty object must give one element and one verdict, and if that element carries an error instead of a rule, its verdict must not be valid.

I compare the verdicts in one direction only. A valid verdict requires that the element holds a rule and that `UserRules::validate` accepts that rule. I do not demand the converse, because validating a whole file might legitimately report something that a single rule does not show, and the declarations do not rule that out. I also leave the error texts alone, since nothing promises that both functions use the same words. `validateFile` does promise to write nothing, so the file must still hold exactly the input afterwards, whether or not it could be understood.

Extending `importedRules` would have been the other obvious route. I prefer a separate target because that one imports into a folder and cleans it up, so its cost and its failures concern storing rules. A separate name lets validation be fuzzed alone, with its own file in its own folder. The same holds for identifiers: put inside `date`, they would share inputs with a decoder whose accepted texts look quite different.

Beyond the two functions, the table needs two rows, and I include `Uuid.h` directly instead of relying on the journal headers to bring it in. The existing rows keep their names and order relative to each other. If the build or a seed corpus lists target names separately, the two new names probably have to be added there before they run regularly, which still has to be checked. The demands themselves are what a test should pin down here, so I see no need for a further test.

@@ -22,6 +22,7 @@
 #include "BrimloCore/Support/RuleJson.h"
 #include "BrimloCore/Support/StoragePaths.h"
 #include "BrimloCore/Support/Text.h"
+#include "BrimloCore/Support/Uuid.h"
 #include "BrimloCore/UserRules/RuleFile.h"
 #include "BrimloCore/UserRules/UserRules.h"
 #include "Fuzz/Targets.h"
@@ -101,6 +102,26 @@
     demand(!result || names.size() <= result->imported.size(), "no rule but those told");
 }
 
+void ruleVerdicts(const std::string& bytes) {
+    static const std::string kFile = folder("verdicts") + "/pack.json";
+    const auto verdicts = UserRules::validateFile(file(kFile, bytes));
+    const auto rules = UserRules::readRules(kFile);
+    demand(verdicts.has_value() == rules.has_value(), "only a readable file has verdicts");
+    demand(readFile(kFile, bytes.size()) == bytes, "validating a file leaves it as it was");
+    if (!verdicts) {
+        return;
+    }
+    demand(verdicts->size() == rules->size(), "each rule has a verdict");
+    for (std::size_t index = 0; index < rules->size(); ++index) {
+        // One direction only: a file may be blamed for more than its rules show one by one.
+        const auto& rule = rules->at(index).value;
+        demand(
+            !verdicts->at(index).validation.isValid() ||
+                (rule && UserRules::validate(*rule).isValid()),
+            "only a valid rule is called valid");
+    }
+}
+
 void demandReadable(const JournalEntry& entry) {
     std::string text;
     entry.encode(text);
@@ -251,6 +272,27 @@
     demand(!isList || seen == whole->as_array(), "and read the same in it");
 }
 
+/// The bytes as the text of an identifier, and as the identifier itself.
+void identifier(const std::string& bytes) {
+    if (const auto found = Uuid::parse(bytes)) {
+        // Nothing but the letter case of an accepted text may differ from the text written.
+        std::string upper = bytes;
+        for (char& each : upper) {
+            if (each >= 'a' && each <= 'f') {
+                each = static_cast<char>(each - 'a' + 'A');
+            }
+        }
+        demand(found->text() == upper, "an identifier is read as it is spelled");
+    }
+    // Missing bytes stay zero, and those after the 16th are not used.
+    Uuid made;
+    std::copy_n(
+        bytes.begin(), std::min(bytes.size(), made.bytes.size()), made.bytes.begin());
+    const std::string text = made.text();
+    demand(text.size() == 36, "an identifier has 36 characters");
+    demand(Uuid::parse(text) == made, "any identifier can be read again");
+}
+
 void date(const std::string& bytes) {
     if (const auto found = Dates::parse(bytes)) {
         // A date that parses must format and parse back to itself.
@@ -292,6 +334,7 @@
         Target{"rule-pack",      rulePack     },
         Target{"user-rule",      userRule     },
         Target{"imported-rules", importedRules},
+        Target{"rule-verdicts",  ruleVerdicts },
         Target{"journal-entry",  journalEntry },
         Target{"journal",        journal      },
         Target{"journal-log",    journalLog   },
@@ -305,6 +348,7 @@
         Target{"trash-note",     trashNote    },
         Target{"desktop-entry",  desktopEntry },
         Target{"json-list",      jsonList     },
+        Target{"identifier",     identifier   },
         Target{"date",           date         },
     };
     return kTargets;
